The port tests spend their waiting time at full processor load. While a test waits for bytes to cross the pseudo-terminal, the fixture's wait loop checks its condition again and again with no pause, even when no event is pending. That takes processor time from the other side of the terminal and from other suites running on the same machine. A wait should leave the processor idle until something happens. It should still notice arriving data and still give up after 5 seconds. The suite should also check that waiting stays idle, with and without an open port.

The hot path in this fixture is Until. It starts a QElapsedTimer and then loops: it evaluates the condition, compares the elapsed time with 5000, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long pending events may be processed. When the queue is empty the call returns at once, so the loop goes straight back to the condition. Any wait for a byte that has not yet arrived is therefore a busy loop on one core.

The cost matters because these tests wait for traffic over a real pseudo-terminal. The kernel and the notifiers have to make progress while the loop runs, and on a loaded machine a spinning test competes with other work for the same processors. The conditions are cheap individually, but some compare or search the received string, and they are evaluated far more often than the data can change.

The direct remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time argument, because the overload with a maximum time ignores that flag. Simply adding the flag to the present call would change nothing. A fixed sleep between checks would reduce the load too, but it would delay the reaction to a byte by up to the length of the sleep. Blocking in the dispatcher wakes as soon as a socket notifier or timer is ready.

Blocking raises one question: what ends a wait when no event ever comes? An elapsed-time comparison is useless while the loop is asleep. So the limit has to be an event itself: a local single-shot QTimer started with the limit, with the loop running while that timer is active. When it fires, the dispatcher wakes, isActive becomes false, and the final evaluation of the condition gives the result as it does now. I make it a Qt::PreciseTimer because a coarse timer may be off by about five percent, and a limit should not drift for no reason.

There is a small edge case with posted events. The dispatcher may deliver a posted event and then still go to sleep in the same call, so a condition made true by that event is only seen at the next wake-up. CommPort polls its modem lines while the port is open, every kLinePollMs, which is 10, so with an open port this delay is about 10 ms at worst. Received bytes should reach the port through a notifier, which ends the call right after its handler has run. I consider that acceptable for a wait that is allowed 5 seconds.

The limit becomes a parameter of Until with 5000 as its default, so the existing calls keep their form and their limit. The parameter exists for the new cases, which need a wait that runs to its end without costing 5 seconds each. They use 200 ms.

For an open port with no traffic, take a condition that is always false and a limit of 200 ms. With the present loop the number of evaluations depends only on how fast the machine spins, which is probably many thousands. With the blocking loop the line poll wakes it about 20 times, the limit once more, and the final evaluation follows, so the count is a little over 20. With no port open there is no line poll, and the limit is normally the only thing that wakes the loop, so the count is only a few.

The tests should pin down both situations, since they depend on different wake-ups. Each counts evaluations and accepts at most five per poll interval, which is 100 for 200 ms. That leaves room for stray events and still fails clearly if the loop spins again. A slow machine only lowers the count, so the bound does not become fragile under load. The case without a port also checks that the wait lasted at least half its limit, so a loop that gave up immediately would not pass. I set no upper bound on the duration, because a busy machine could exceed it with nothing wrong in the code.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <vector>
 
 #include "digital/engines/dxp38_tnc.h"
@@ -50,16 +51,26 @@
         port.SetPortOpen(true);
     }
 
+    // Waits until test holds (false after timeoutMs), asleep between events. The limit is a
+    // timer, so that it wakes the loop even when nothing else does.
     template <typename Test>
-    bool Until(Test test) {
-        QElapsedTimer t;
-        t.start();
-        while (!test() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool Until(Test test, int timeoutMs = 5000) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(timeoutMs);
+        while (!test() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return test();
     }
 
     TestSupport::PtyPair pty;
     ManualClock clock;
+
+    // A wait that runs to its limit, and the most checks it may make: an open port's line poll
+    // wakes it once per kLinePollMs; five times that leaves room for stray events.
+    static constexpr int kShortWaitMs = 200;
+    static constexpr int kMostChecks = 5 * kShortWaitMs / Platform::CommPort::kLinePollMs;
 };
 
 }  // namespace
@@ -94,6 +105,25 @@
     ASSERT_TRUE(Until([&] { return texts.size() == 4; }));
     EXPECT_EQ(texts[2].value_or("<none>"), "");
     EXPECT_EQ(texts[3].value_or("<none>"), "\r\nSQUELCH LEVEL SET");
+}
+
+// A wait on a silent open port sleeps between the line polls instead of spinning.
+TEST_F(Dxp38TncPortTest, WaitOnAnOpenPortSleepsBetweenPolls) {
+    TncLinePort port;
+    Open(port);
+    int checks = 0;
+    EXPECT_FALSE(Until([&] { ++checks; return false; }, kShortWaitMs));
+    EXPECT_LE(checks, kMostChecks);
+}
+
+// With no port open there is no line poll; the wait sleeps all the same and ends at its limit.
+TEST_F(Dxp38TncPortTest, WaitWithoutAPortEndsAtItsLimit) {
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(Until([&] { ++checks; return false; }, kShortWaitMs));
+    EXPECT_GE(t.elapsed(), kShortWaitMs / 2);
+    EXPECT_LE(checks, kMostChecks);
 }
 
 // DTR off and the output dropped at once, DTR on 600 ms later by the clock; the port's events
